Tiled images (baTile) do far more drawing work than they need. DrawBitmap scales a full copy of the bitmap for every tile that reaches the buffer, even when only a small area is being redrawn, so a small bitmap on a large control costs thousands of scaled draws per change. Make that cost follow the area being redrawn, with opaque tiles cheapest, and keep the picture the same. Two related faults also need fixing: a tile scaled down to nothing leaves the background uncleared, and BitmapToControl reports the whole control for a rectangle that lies entirely outside the tiled bitmap.

The tile branch of DrawBitmap works out its ranges from the buffer. It starts at ox / tw and oy / th and runs to (ox + Dest->Width()) / tw and (oy + Dest->Height()) / th, both inclusive. For each cell it moves a copy of FBitmapRectCache into place and calls DrawToBitmap. The clip rectangle of Dest plays no part in the loop, so the number of scaled draws is the same whether the whole buffer or ten pixels are stale.

An example makes the cost concrete. Take a 16 x 16 bitmap drawn at its own size, a 640 x 480 buffer and a buffer origin of (0, 0). The loop runs i from 0 to 40 and j from 0 to 30, which is 41 times 31, or 1271 calls to DrawToBitmap. If only the area from (100, 100) to (110, 110) is being redrawn, one of those tiles matters and the other 1270 can contribute nothing.

The first step is to take the ranges from the clip rectangle. The comment above the stage operations says that they keep to the destination's clip rectangle, so a tile that misses it cannot change a pixel. I intersect Dest->ClipRect() with Dest->BoundsRect() and return when the result is empty. SetClipRect already limits the clip to the bounds, but I am about to write pixels through PixelPointer, which checks nothing, so the intersection is cheap insurance. In the example the column range becomes 100 / 16 to 109 / 16, which is 6 to 6. The rows give the same, so one tile is drawn.

That alone does not help a full redraw, where every tile really is needed. For an opaque bitmap there is a better way, because the result does not depend on what lies underneath: the picture simply repeats every tw pixels across and every th pixels down. Once one period of the area holds the right pixels, the rest can be copied from it. The scaled transfer, probably the expensive part with the smoother stretch filters, then runs for at most four tiles, however many tiles the area spans.

The number four comes from the phase. The area need not start on a tile boundary, so a block of tw by th pixels at its top-left corner can straddle two columns and two rows. With 16 x 16 tiles and a clip from (10, 10) to (50, 40), the block runs from (10, 10) to (26, 26) and touches tiles 0 and 1 on each axis. All four are drawn. Pixel 26 is then copied from pixel 10, and both are column 10 of their tile, so the phase is right without any extra arithmetic.

I considered rendering one tile into a scratch TBitmap32 and copying from there. That costs an allocation on every paint, in a control whose large images can already exhaust a 32-bit host, and a tile can itself be very large when it is scaled up. Copying inside the destination needs no memory and handles a tile larger than the area naturally: the block is then the whole area and nothing is left to copy.

The row copy doubles its finished part at each step. After the first period is in place, it copies 16 pixels, then 32, 64 and so on, until the row is full. For 640 pixels and a period of 16 that is six copies, and a period of one pixel stays reasonable too. The finished length is always a multiple of the period when a copy starts, so the phase holds, and a copy is never longer than the finished part, so source and target do not overlap. Rows below the first period are copied whole from the row th above.

Bitmaps whose draw mode is not dmOpaque keep one DrawToBitmap call per tile. Their result depends on the pixels underneath, and a custom stage may have painted something there that does not repeat. Copying one period would spread that content across the control. These tiles still gain from the clipped range, and they are drawn in the same row-by-row order as today, so blending sees the same inputs.

DrawToBitmap must give the same pixels for a tile wherever the tile sits, because the copies stand in for tiles drawn elsewhere. The destination rectangles differ only by whole pixels, so I expect this to hold for every filter, but it still has to be checked against the transfer. Partial redraws probably rely on a similar property already, since a clipped part has to match the picture around it.

The second fault is in ClearBackground. For an opaque bitmap with baTile it returns at once, on the grounds that the tiles cover the whole buffer. DrawBitmap, however, returns without drawing when FBitmapRectCache is empty. A 10 x 10 bitmap in smScale at a scale of 0.01 has an extent of 0.1 pixels, which rounds to 0, so neither stage touches the buffer and whatever it held before stays on display.

The fix is to take the early return only when the cached rectangle is not empty, which is the same test DrawBitmap makes. The code below it already copes with the empty case. On a control 200 wide and 100 high with the rectangle at (0, 0, 0, 0), r.Right < w holds, and the fill from r.Bottom down to h covers the full control. The remaining fills are empty. An opaque tile of visible size still skips the clearing, so it pays nothing extra.

The third fault is in BitmapToControl. With baTile it answers with the whole control for any non-empty R, including one that lies entirely beside the bitmap. The header promises an empty result when R does not show. For a 16 x 16 bitmap and R from (20, 0) to (30, 10), the present answer is the full control, and BitmapAreaChanged then redraws everything and raises OnChange for pixels that do not exist. I intersect R with the bitmap's bounds and return an empty rectangle when nothing is left. A drawing tool that passes a stroke's rectangle widened by a pixel or two can run past the edge, and a rectangle that still overlaps the bitmap keeps its present answer.

I leave that answer at the whole control when R does overlap, rather than narrowing it to the copies. A single rectangle around all the copies is nearly the whole control anyway once there are several tiles, so it would save little and change what callers get. The redraw itself is cheap now for opaque tiles, which removes most of the reason to narrow it.

Tests should compare a tiled opaque picture pixel by pixel with the bitmap at x modulo tw and y modulo th. They should cover a full redraw, a clip that starts inside a tile, a tile larger than the buffer, a one-pixel bitmap and a non-zero buffer origin. A blended bitmap over an uneven background should match its tiles drawn one at a time. Pixels outside the clip must stay untouched. The vanishing tile should leave the control's colour, and BitmapToControl should be checked with R beside the bitmap and with R partly over it.

@@ -41,6 +41,43 @@
     ~TLockGuard() { Bitmap.Unlock(); }
     TBitmap32& Bitmap;
 };
+
+// Draws Source scaled into every tile that reaches Area (not empty). First is the tile at the
+// grid's corner; the others repeat it to the right and downwards. Both rectangles are in
+// Dest's pixels, and Area starts neither left of nor above First.
+void DrawTiles(TBitmap32& Source, TBitmap32& Dest, const TRect& First, const TRect& Area)
+{
+    const int tw = First.Right - First.Left, th = First.Bottom - First.Top;
+    const int i0 = (Area.Left - First.Left) / tw, j0 = (Area.Top - First.Top) / th;
+    const int i1 = (Area.Right - 1 - First.Left) / tw, j1 = (Area.Bottom - 1 - First.Top) / th;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            TRect tile = First;
+            OffsetRectBy(tile, tw * i, th * j);
+            Source.DrawToBitmap(&Dest, tile);
+        }
+}
+
+// Repeats the PeriodX x PeriodY block at Area's top-left corner over the rest of Area, which
+// must lie inside the bitmap.
+void RepeatBlock(TBitmap32& B, const TRect& Area, int PeriodX, int PeriodY)
+{
+    const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
+    const int rows = std::min(PeriodY, h);
+    for (int y = 0; y < rows; ++y) {
+        TColor32* row = B.PixelPointer(Area.Left, Area.Top + y);
+        // The finished part doubles with each copy and stays a multiple of the period, so
+        // the copies keep the phase and never overlap their source.
+        for (int done = PeriodX; done < w;) {
+            const int n = std::min(done, w - done);
+            std::copy_n(row, n, row + done);
+            done += n;
+        }
+    }
+    for (int y = rows; y < h; ++y)
+        std::copy_n(B.PixelPointer(Area.Left, Area.Top + y - PeriodY), w,
+                    B.PixelPointer(Area.Left, Area.Top + y));
+}
 
 // 0xAARRGGBB to the toolkit's 0x00BBGGRR.
 TColor ToToolkitColor(TColor32 C)
@@ -583,7 +620,8 @@
 }
 
 // Stage operations draw in control pixels moved by minus BufferOrigin, and keep to the
-// destination's clip rectangle.
+// destination's clip rectangle. Work that cannot reach that rectangle is best left out: a
+// small change redraws a small part of the buffer.
 
 void TPSCustomImage32::ClearBuffer(TBitmap32* Dest, std::uint32_t)
 {
@@ -597,8 +635,10 @@
         Dest->FillRectClipped(0, 0, Dest->Width(), Dest->Height(), c);
         return;
     }
-    if (FBitmapAlign == baTile)
-        return; // the tiles cover the whole buffer
+    // Tiles cover the whole buffer, unless they are scaled down to nothing: then DrawBitmap
+    // draws none, and the whole control is background.
+    if (FBitmapAlign == baTile && !RectIsEmpty(FBitmapRectCache))
+        return;
     TRect r = FBitmapRectCache;
     const int w = Width(), h = Height();
     if (r.Left > 0 || r.Right < w || r.Top > 0 || r.Bottom < h) {
@@ -615,18 +655,24 @@
     if (FBitmap->IsEmpty() || RectIsEmpty(FBitmapRectCache))
         return;
     TLockGuard lock(*FBitmap);
-    const int ox = FBufferOrigin.X, oy = FBufferOrigin.Y;
     if (FBitmapAlign == baTile) {
-        // The tiles that reach the buffer, at their places on the control.
-        const int tw = FBitmapRectCache.Right, th = FBitmapRectCache.Bottom;
-        const int i0 = ox / tw, j0 = oy / th;
-        const int nx = (ox + Dest->Width()) / tw, ny = (oy + Dest->Height()) / th;
-        for (int j = j0; j <= ny; ++j)
-            for (int i = i0; i <= nx; ++i) {
-                TRect tile = FBitmapRectCache;
-                OffsetRectBy(tile, tw * i - ox, th * j - oy);
-                FBitmap->DrawToBitmap(Dest, tile);
-            }
+        // Only the tiles that reach the clip rectangle, at their places on the control.
+        TRect area;
+        if (!IntersectRects(area, Dest->ClipRect(), Dest->BoundsRect()) || RectIsEmpty(area))
+            return;
+        const TRect first = ToBuffer(FBitmapRectCache);
+        if (FBitmap->DrawMode() != dmOpaque) {
+            // The result depends on what lies below, which need not repeat.
+            DrawTiles(*FBitmap, *Dest, first, area);
+            return;
+        }
+        // Opaque tiles repeat exactly: one period of the area is drawn (four tiles at most),
+        // the rest is copied from it.
+        const int tw = first.Right - first.Left, th = first.Bottom - first.Top;
+        const TRect block{area.Left, area.Top, std::min(area.Right, area.Left + tw),
+                          std::min(area.Bottom, area.Top + th)};
+        DrawTiles(*FBitmap, *Dest, first, block);
+        RepeatBlock(*Dest, area, tw, th);
         return;
     }
     TRect clip;
@@ -662,9 +708,13 @@
     const TRect& drawn = FBitmapRectCache;
     if (FBitmap->IsEmpty() || RectIsEmpty(drawn) || RectIsEmpty(R))
         return TRect{};
-    // Tiles show every bitmap pixel many times over.
-    if (FBitmapAlign == baTile)
+    // Tiles show every bitmap pixel many times over, but nothing from beside the bitmap.
+    if (FBitmapAlign == baTile) {
+        TRect inside;
+        if (!IntersectRects(inside, R, FBitmap->BoundsRect()) || RectIsEmpty(inside))
+            return TRect{};
         return TRect{0, 0, Width(), Height()};
+    }
     const int bw = FBitmap->Width(), bh = FBitmap->Height();
     const int rw = drawn.Right - drawn.Left, rh = drawn.Bottom - drawn.Top;
     TRect r;
